When a round of the dialog-closing test fails, the trace identifies how the dialog was closed only by a number, such as "way 1", so the reader has to count enumerators to interpret it. The way's meaning is also kept apart from the loop that picks it. Each way of closing should be defined in one place with a readable name, and the failure trace should show that name.

The test runs every flow once for each way the user can close the job's dialog. Today a way is a bare enumerator of `Way`, and what it stands for is spread over three spots: the enum itself, the braced list in the inner `for`, and an `if`/`else` chain further down that performs the click, the key press or the `close()` call. `SCOPED_TRACE` can only print `int(way)`, because an enumerator has no text of its own. For a flow named "write" closed with Escape, the trace reads "write, way 1", and "way 1" means something only after looking up the order of the enum.

The chain has a second weakness. Its last branch is a plain `else`, so it handles `Way::CloseBox` by elimination. If someone adds a fourth enumerator to the enum and the list but forgets the chain, that round quietly calls `dialog->close()` and passes or fails under the wrong label. Nothing ties the list of ways to the actions.

I make the ways a table, in the same manner as the flows that the outer loop already walks: each entry of `ways` holds a `name` and a `close` function that takes the `ProcessingDialog*`. The inner loop then goes over `ways`, the trace uses `way.name`, and the chain becomes the single call `way.close(dialog)`. A new way is one new entry, and it needs an action of its own to be of any use. I considered keeping the enum and adding a `switch` that returns a name, but that would create yet another spot to keep in step with the enumerators. Splitting the test into one test per way would repeat the shared checks or push them into a helper, which is more change than the problem deserves.

With the table, the same Escape round gives the trace "write, closed by the Escape key", and the first way gives "write, closed by the Cancel button" where it now gives "write, way 0". The actions themselves are the same three: a left click on `CancelButton()`, `Qt::Key_Escape` sent to the dialog, and `close()`. Their order is also unchanged, so each round exercises what it does now.

Two details need care. `dialog` is a `QPointer`, since the dialog is destroyed during the round and the test checks `dialog.isNull()` afterwards. It converts implicitly to the raw pointer that `close` expects, and the raw pointer is used only inside that one call, while the null check still goes through the `QPointer`. The assertion that `CancelButton()` is not null stays ahead of the call, so the Cancel entry can dereference it safely. `Settle()` remains in the test body, because it is common to all three ways, and the comment on `close` says that the caller runs the event loop. The existing checks already pin down the behaviour, so no further case is needed.

@@ -82,10 +82,27 @@
           },
           { "Stopped, so the settings were not saved to\u00a0NV540-2 (" + mac + ")" } },
     };
-    enum class Way { Cancel, Escape, CloseBox };
+    struct Way {
+        const char* name; // for the trace, after "closed by the"
+        // Closes the job's dialog as the user would; the caller runs the event loop afterwards.
+        std::function<void(ProcessingDialog*)> close;
+    } ways[] = {
+        { "Cancel button",
+          [](ProcessingDialog* dialog) {
+              QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+          } },
+        { "Escape key",
+          [](ProcessingDialog* dialog) {
+              QTest::keyClick(dialog, Qt::Key_Escape);
+          } },
+        { "close box",
+          [](ProcessingDialog* dialog) {
+              dialog->close();
+          } },
+    };
     for (const Flow& flow : flows) {
-        for (Way way : { Way::Cancel, Way::Escape, Way::CloseBox }) {
-            SCOPED_TRACE(std::string(flow.name) + ", way " + std::to_string(int(way)));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(flow.name) + ", closed by the " + way.name);
             // A fresh folder for each round, so a file left by one round cannot upset the check
             // for a missing export file in the next.
             ztest::TestEnv env;
@@ -109,12 +126,7 @@
             EXPECT_FALSE(h.main.isEnabled());
             ASSERT_NE(dialog->CancelButton(), nullptr);
 
-            if (way == Way::Cancel)
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            else if (way == Way::Escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            way.close(dialog);
             Settle();
             EXPECT_TRUE(dialog.isNull());
             EXPECT_TRUE(h.manager.OpenDialogs().empty()) << "a chooser or settings dialog waiting behind it goes too";
